A card's folder should be accepted wherever the program opens a configuration by path. Today only the configuration file's own path works as intended, so someone who starts the program with a mounted card's folder must spell out the TUNBOX.CFG inside it. Naming the folder should open that file, or bring the window forward if it is already open. A folder without a TUNBOX.CFG should be treated as it is now.

Both OpenDocumentFile and OpenFile make the given path absolute with QFileInfo and then use it as it stands. OpenDocumentFile compares it with doc_.GetPathName() to see whether the document is already open, and OpenFile hands it to doc_.OnOpenDocument and then to recent_.Add. Nothing in either function considers that the path may be a folder. The document expects a configuration file, so it probably refuses a folder, although the file the user means lies directly inside it.

The model already knows how to get from a folder to its configuration: card::Locate, declared in model/Card.h, takes a card folder or a configuration file and finds TUNBOX.CFG in any letter case. That header comes in through model/CardwrightDoc.h, which holds card types by value. Appending appstrings::kConfigFileName to the folder would be simpler, but on a case-sensitive file system it would miss a file stored as tunbox.cfg. I therefore put the rule into one local helper, ConfigFileFor, which returns an absolute path and asks card::Locate only when the path is a folder.

The helper has to serve both functions. If only OpenFile used it, the already-open check would still compare a folder with a file, and the card in front would be read again, with its questions repeated. If only OpenDocumentFile used it, the file named on the command line would be missed, because start-up goes to OpenFile directly. OpenDocumentFile still passes the original path on, so OpenFile resolves it after SaveModified has run and sees the folder as the save left it.

Suppose /media/card holds TUNBOX.CFG and that file is already open. Given /media/card, the present comparison sets /media/card against /media/card/TUNBOX.CFG, finds them different, and goes on towards OnOpenDocument with the folder. With the helper, both sides are /media/card/TUNBOX.CFG and the window is brought forward. If another document is open, OnOpenDocument and the recent-file list both receive /media/card/TUNBOX.CFG. For the plain file path /media/card/TUNBOX.CFG, the helper returns the same absoluteFilePath result as today, so nothing changes there.

A folder with no regular configuration file in it comes back as its own absolute path, so the document handles it and words any message exactly as before. I run the folder through QDir::cleanPath before locating the file, so that a trailing slash, as shell completion leaves it, cannot upset the comparison with the open document's path. A test should start the program with a card folder and expect the document's path and the newest recent file to be the TUNBOX.CFG inside. It should then call OpenDocumentFile with the folder after an unsaved change and expect true, no question and the change still there. A third case should pin down that a folder without a configuration is still given to the document unchanged. Whether a folder dropped on the window gets as far as OpenDocumentFile depends on the main window's drop handling, which still has to be checked.

@@ -19,6 +19,24 @@
 
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The absolute path of the configuration file that `path` stands for: a
+// card's folder stands for the TUNBOX.CFG in it, in any letter case. A
+// folder that holds none stands for itself and is left to the document.
+QString ConfigFileFor(const QString& path) {
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    if (!info.isDir()) {
+        return absolute;
+    }
+    const std::filesystem::path config =
+        card::Locate(ToPath(QDir::cleanPath(absolute))).config;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(config, ec)) {
+        return absolute;
+    }
+    return FromPath(config);
 }
 
 // A folder as the title shows it: the home folder as "~", and a long one
@@ -134,9 +152,8 @@
 bool CCardwrightApp::OpenDocumentFile(const QString& path) {
     // The document already open is only brought forward, not read again: a
     // second read would ask its questions again and could throw away edits.
-    if (!doc_.GetPathName().empty() &&
-        std::filesystem::path(QFileInfo(path).absoluteFilePath().toStdString()) ==
-            doc_.GetPathName()) {
+    // Naming its card's folder counts as naming the document.
+    if (!doc_.GetPathName().empty() && ToPath(ConfigFileFor(path)) == doc_.GetPathName()) {
         if (Window() != nullptr) {
             Window()->BringForward();
         }
@@ -152,7 +169,7 @@
 
 bool CCardwrightApp::OpenFile(const QString& path) {
     // On failure the document has told the user and is as it was.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = ConfigFileFor(path);
     if (!doc_.OnOpenDocument(ToPath(absolute))) {
         return false;
     }
